Permitting extra host names through PovolHosty takes one entry per name, because an entry such as "*.dielna.lan" only matches that literal text. Let such an entry cover every name below the domain, at any depth, so that a server reached under many subdomains needs one entry. The bare domain and IP addresses must not match through it.

HostDovoleny normalises the host and asks whether that exact text is in s.extra. If it is not, a name that does not parse as an IP address is accepted only when VlastneMeno recognises it. An extra "*.dielna.lan" is therefore just another string in the set: it matches a Host that spells out the asterisk and nothing else. Someone who serves several subdomains has to list each of them and extend the list whenever a new one appears.

I keep the wildcard in the same set and give it meaning at lookup. PovolHosty normalises with hostnameZ, which trims, drops the port and brackets and lowers the case, so the "*." prefix should survive as written. For each dot in the requested name, I look up an asterisk followed by the rest of the name from that dot on. This costs one set lookup per dot and needs neither a second container nor a walk through all the extras. The exact comparison stays first, so plain entries match as they do now.

Take the extra "*.dielna.lan" and the host "tlac.dielna.lan". Today the exact lookup misses, and the answer is false unless the machine itself has that name. With the change, the dot at index 4 yields the key "*.dielna.lan", which is in the set, so the answer is true. The host "dielna.lan" yields only "*.lan", which is absent, so it still depends on VlastneMeno. The search for dots starts at index 1, so ".dielna.lan", with nothing in front of the domain, does not match this entry either.

The wildcard check belongs in the branch for names that are not IP addresses; otherwise an entry like "*.1.5" would cover "192.168.1.5". The mutex is not recursive, so the new helper has to take it after the inner block has released it, just as VlastneMeno does, and the comment there should say so. Running the helper before VlastneMeno also avoids a possible address refresh when a wildcard already matches. A test should pin down one and two levels of subdomain, the bare domain, a name that merely ends in the same letters such as "mojadielna.lan", and an IP address.

@@ -78,6 +78,18 @@
   return s.adresy.contains(ip.String());
 }
 
+// Whether a permitted extra of the form "*.example.lan" covers the name h: such an entry stands
+// for every name below example.lan, at any depth, but not for example.lan itself.
+bool PodZastupnym(std::string_view h) {
+  auto& s = Stav();
+  std::lock_guard lock(s.mu);
+  // The search starts at 1 because a name must have something before the dot.
+  for (size_t bodka = h.find('.', 1); bodka != std::string_view::npos; bodka = h.find('.', bodka + 1)) {
+    if (s.extra.contains("*" + std::string(h.substr(bodka)))) return true;
+  }
+  return false;
+}
+
 bool VlastneMeno(const std::string& h) {
   auto& s = Stav();
   std::lock_guard lock(s.mu);
@@ -134,13 +146,14 @@
   if (h.empty() || h == "localhost" || h == "127.0.0.1" || h == "::1") return true;
   {
     auto& s = Stav();
-    // The inner block releases the lock before VlastneMeno or VlastnaAdresa takes the same mutex;
-    // still holding it there would deadlock.
+    // The inner block releases the lock before PodZastupnym, VlastneMeno or VlastnaAdresa takes
+    // the same mutex; still holding it there would deadlock.
     std::lock_guard lock(s.mu);
     if (s.extra.contains(h)) return true;
   }
   auto ip = zaklad::ParseIP(h);
-  if (!ip) return VlastneMeno(h);
+  // Wildcard extras are for names only; an address never matches one.
+  if (!ip) return PodZastupnym(h) || VlastneMeno(h);
   return ip->JeLoopback() || VlastnaAdresa(*ip);
 }
 
